The rich layout seeds tie settings together that should vary separately. Every text with a gradient uses the horizontal direction, Times New Roman is always bold and Courier New never is, italic appears only on flying text, and each shadow style comes with one site. The button's shadow and outline switches are left to the defaults. The fuzzers should start from seeds that mix these settings, with visible shadow offsets.

RichText derives nearly every choice from the parity of variant or from its remainder by 3, so settings that should be independent move together. UseGradient is true for even numbers, while GradientStyle is variant % 2, so GradientStyle is 0 whenever the gradient is in use. The value 1, the vertical direction, is only written where the gradient is off and probably has no effect. In the same way Bold repeats the choice of FontName, ShadowStyle always equals Site, and Italic is true only when Site is 0.

In RichLayouts the body gets a ShadowOffset and an OutlineWidth, but UseShadow and UseOutline are not set there. They probably keep what the default layout holds, so for a given state the variants do not differ in them, and one of the two numbers may be written for something that is switched off. Variant 0 also writes a ShadowOffset of 0, which probably leaves nothing of a shadow to see even if it is on.

More variants would not help, because the formulas tie the values together for any number. I would rather keep the number and take each setting from a different part of it. RichText receives variant + s and variant + 2 * s, with s from 1 to 3 and a layout variant from 0 to 2, so the numbers run from 1 to 8. Over that range variant / 2 % 2 gives both directions for even numbers, variant / 4 % 2 gives both weights for each font, and variant / 3 % 3 pairs each shadow style with more than one site. Eight numbers cannot cover all nine pairs of Site and ShadowStyle; the missing one is 0 with 0, a flying text without a shadow, which I accept. I also set two different gradient colours, because a direction shows only if the ends differ.

Take number 2: today it has UseGradient true, GradientStyle 0, Site 2 and ShadowStyle 2. It will have GradientStyle 1 and ShadowStyle 0, with the same Site. Number 4 keeps GradientStyle 0 and becomes bold in Courier New. For the body, the sum variant + s drives both switches. Variant 0 gives the shadow alone, the outline alone and then both over its three states; variant 1 gives the outline alone, both, then neither; variant 2 gives both, neither, then the shadow alone. Each shape therefore meets each switch on and off, and both on once. ShadowOffset becomes 1 + variant, so it is never 0.

The record layout and the seed names are not touched; only field values inside the rich seeds change, including those that carry a picture. Any check worth having would parse the rich files and assert that a gradient text with GradientStyle 1 exists, that Courier New occurs bold, and that all four combinations of UseShadow and UseOutline occur. Whether a given seed reaches new rendering code still has to be checked with coverage.

@@ -65,18 +65,25 @@
     return 0;
 }
 
+// The settings of one text, for the numbers 1 to 8. Each choice takes its own
+// part of the number: over that range both fonts come plain and bold, the
+// gradient runs in both directions, and neither the slant nor the shadow's
+// style is tied to one site.
 void RichText(TTextEffectSettings& e, int variant) {
     e.FontName = variant % 2 ? QStringLiteral("Times New Roman") : QStringLiteral("Courier New");
     e.FontSize = 10 + 6 * variant;
-    e.Bold = variant % 2;
-    e.Italic = variant % 3 == 0;
+    e.Bold = variant / 4 % 2 == 1;
+    e.Italic = variant % 5 < 2;
     e.CharacterMargin = variant;
     e.BorderHeight = variant;
     e.Altitude = 2 + variant;
     e.Site = variant % 3;
     e.UseGradient = variant % 2 == 0;
-    e.GradientStyle = variant % 2;
-    e.ShadowStyle = variant % 3;
+    // Two different colours, or the direction would not show.
+    e.GradientColor1 = 0x0000ff;
+    e.GradientColor2 = 0xff0000;
+    e.GradientStyle = variant / 2 % 2;
+    e.ShadowStyle = variant / 3 % 3;
     e.ViewDirection = 45 * variant;
     e.ShadowDarkness = 20 * variant;
 }
@@ -96,7 +103,12 @@
         l.Width = 120 + 40 * variant;
         l.Height = 40 + 10 * variant;
         l.GradientType = (variant * 4 + s) % 14;
-        l.ShadowOffset = variant;
+        // The switches change from state to state, so that each shape comes
+        // with and without a shadow and an outline, and once with both.
+        const int switches = variant + s;
+        l.UseShadow = switches % 2 == 1;
+        l.ShadowOffset = 1 + variant;
+        l.UseOutline = switches / 2 % 2 == 1;
         l.OutlineWidth = 1 + variant % 3;
         l.ImageX = 3;
         l.ImageY = 2;
